When Slurm requeues an element that converts several files, the rerun removes the output and row of each file it reaches and converts it again, even where the earlier attempt had finished that file. An element stopped in its last file therefore repeats all its work. A rerun should keep an output that an earlier attempt recorded as done, provided it is still there, is not empty and is not older than its input, and should count it as its own result. Files without such an output should be converted as today. The help text should say so.

The cost sits in the loop at the end of `RunElementCommand`. It walks from `First` to `End` and calls `ConvertFile` for every index, and `ConvertFile` begins with `TakeBackRow`, called without an attempt number. That removes any earlier row and the output the row names, whatever state the row gives. With one file per element this loses little, because an element that finished its file is rarely started again. With several files per element, a requeue throws away good work.

Take four files per element and element 2, so `First` is 8 and `End` is 12. The first attempt records "Done" for files 8, 9 and 10, and the node goes down during file 11. Slurm starts the element again with a restart count of 1. Today the rerun removes the three finished outputs one after another and runs four conversions. What I want is that it keeps files 8, 9 and 10 and converts only file 11.

Skipping a file whose row says "Done" is not enough by itself. A row carries the restart count of the attempt that recorded it, and collect uses that number to tell the current attempt's rows from older ones. When an element has ended, collect takes back a row of an earlier attempt together with its output. If I only skipped files 8 to 10, their rows would still carry 0 while the last attempt is 1, and collect would later delete the very outputs I meant to save. A kept file therefore needs its row recorded again with the present restart count.

The next question is when to renew those rows. Doing it inside the conversion loop, just as each index comes up, looks simplest, but it is fragile. Suppose file 8 has a "Fail" row and files 9 and 10 are "Done". The rerun converts file 8 first, and a second stop during that conversion would leave rows 9 and 10 with the old number, so collect would take them back. I prefer a separate pass over the element's files before any conversion starts. In this example it renews rows 9 and 10 at once, so they survive a stop during file 8.

The pass can only run once the lock is held. Before that, an earlier attempt may still be writing outputs and rows, and deciding what is finished would be a race. So it goes right after `WaitForEarlierAttempt` succeeds. A rerun that is stopped while still waiting for the lock renews nothing, and its earlier rows are treated as they are today. I accept that, because the other attempt still owns the files at that moment.

A row alone is weak evidence, so I also look at the output. It has to be a regular file and must not be empty. Someone may have deleted it between the attempts, and a node failure is exactly the situation in which a file can end up with no content. In both cases the file goes through `ConvertFile` as before, which takes back the row and converts again. I do not try to verify the content beyond that, because the "Done" row already says that the conversion ended on its own.

The input matters too. A user may correct an input and then requeue the element to get a new result. If the input's modification time is later than the output's, the old output must not stand. Equal times count as unchanged, which also covers a converter that copies the input's time onto its output. An input replaced by a file with an older time stamp is not noticed. For that case the user can delete the output before requeueing.

An input that no longer exists needs a deliberate choice. Converting again would first remove a good output and then probably fail, because there is nothing left to read. Since a missing input cannot be newer than the output, I let the output stand. So an error from reading the input's time does not reject the output, whereas an error from reading the output's time does.

A "Fail" row is always retried. The failure may have come from the node, and retrying is what the rerun does now. The exit status also stays meaningful: a kept file contributes nothing to it, just as a successful conversion does, and each converted file still raises it through `std::max`.

I take the output's path from the row's third cell, which holds the output when the state is "Done". It is probably a full path, and that still has to be checked against what convert prints. If it were relative and did not resolve from the working directory, the existence check would fail and the file would be converted again as it is today. An uncertain path therefore costs time but does not leave a wrong result. A row with fewer than three cells is treated the same way.

If a renewed row cannot be written, the element ends with an error, exactly as `ConvertFile` does when it cannot record its own row. Carrying on would mean converting files whose rows probably could not be stored either. A stop that arrives during the pass does not cut it short: the remaining rows are still renewed, which is a few small file operations, and then the element ends without touching any other file. The result is still `128 + SIGTERM`.

The new pass needs the folder, the files, the range, the restart count and the exit status, and `ConvertFile` already takes most of these as six separate parameters. Passing the same list to two functions, plus the set of kept files, would be hard to read and easy to get wrong. I gather them in one structure that `RunElementCommand` fills while it reads the results folder. That also removes a misleading name: the parameter called `Attempt` in `ConvertFile` actually receives the restart count, not the number of the attempt's log.

Nothing changes in the stored format. The row keeps its line and gets only a new number, and `RecordRow` is the same call that `ConvertFile` uses. A first run finds no rows, keeps nothing and converts everything as before. A rerun prints one line for each file it keeps, so its log explains why those files have no conversion. The comments and the help text that promise removal of every earlier result have to be corrected as well.

A test should run an element of several files, then run it again with a restart count of 1 after removing one row and its output. It should expect the untouched outputs to be the same files, the missing one to be made, and all rows to carry 1. Further cases should cover a "Fail" row, a deleted output, an empty output and an input newer than its output, each of which must lead to a new conversion, and a removed input, whose output must stay. The most valuable case stops the rerun during its first conversion and checks that later finished files already have renewed rows. Any existing test that expects a rerun to replace a finished output has to be checked against the new rule.

@@ -2,8 +2,9 @@
 // node. It converts its files one after another, each into the output name decided at submit
 // time, leaving nothing of a file when Slurm stops it (cancel, requeue, time limit, node down),
 // and records each file's row only when its conversion ended on its own. A rerun of the element
-// waits for any earlier attempt still running and takes back that attempt's results, so that
-// an input has one output and one row however often Slurm runs it.
+// waits for any earlier attempt still running, keeps the outputs earlier attempts finished and
+// takes back their other results before it converts those files again, so that an input has one
+// output and one row however often Slurm runs it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_commands.h"
 #include "slurm_commands.h"
@@ -31,7 +36,9 @@
     "      another, each into the output name submit gave it, and records each file's row\n"
     "      there. Stopped by a signal, it leaves no output and no row of the file it was\n"
     "      converting; run again, it waits for an earlier attempt still running elsewhere\n"
-    "      to end, and then removes each file's earlier row and the output that row names.\n";
+    "      to end, keeps each output an earlier attempt finished (still there, not empty and\n"
+    "      not older than its input), and converts the other files again after removing\n"
+    "      their earlier rows and the outputs those rows name.\n";
 
 namespace {
 
@@ -82,8 +89,8 @@
 
 // One attempt of an element at a time: a rerun Slurm starts while an earlier attempt still runs
 // on a node it lost (its node daemon killed, the node set down) waits here until that attempt
-// has ended, and then takes back what it recorded. The lock goes with this process. False when
-// a stop came first or the lock cannot be taken.
+// has ended, and then keeps or takes back what it recorded. The lock goes with this process.
+// False when a stop came first or the lock cannot be taken.
 struct TLockFile {
   int Descriptor = -1;
   ~TLockFile() {
@@ -109,11 +116,62 @@
   return !Stopped;
 }
 
+// What this run of the element works on: the batch's files from First up to, not including, End.
+struct TElementRun {
+  std::string Folder;
+  std::vector<TBatchFile> Files;  // of the whole batch
+  std::vector<std::string> Arguments;
+  int First = 0;
+  int End = 0;
+  int Restarts = 0;    // Slurm's count, which the rows carry
+  std::set<int> Kept;  // the files whose output an earlier attempt finished
+  int Status = 0;      // the element's exit status so far
+};
+
+// The output named by Line, a row an earlier attempt recorded for Input, when it can stand: the
+// row says "Done", the output is there and not empty, and the input is not newer (one that is
+// gone is not). Empty when the input has to be converted again.
+std::string StandingOutput(const std::string &Line, const std::string &Input) {
+  const std::vector<std::string> Cells = RowCells(Line);
+  if (Cells.size() < 3 || Cells[1] != "Done") return std::string();
+  const fs::path Output = Cells[2];
+  std::error_code Problem;
+  if (!fs::is_regular_file(Output, Problem) || fs::is_empty(Output, Problem)) return std::string();
+  const fs::file_time_type Made = fs::last_write_time(Output, Problem);
+  if (Problem) return std::string();
+  const fs::file_time_type Changed = fs::last_write_time(Input, Problem);
+  if (!Problem && Changed > Made) return std::string();
+  return Cells[2];
+}
+
+// Keeps the outputs earlier attempts finished: their rows are recorded again as this attempt's,
+// all before the first conversion, since collect takes back the rows of an earlier attempt once
+// the element has ended. False when the element should end (a stop, a row it cannot record),
+// with Run.Status its exit status.
+bool KeepFinishedFiles(TElementRun &Run) {
+  for (int Index = Run.First; Index < Run.End; ++Index) {
+    const std::optional<TRecordedRow> Row = ReadRecordedRow(Run.Folder, Index);
+    if (!Row) continue;
+    const std::string Output = StandingOutput(Row->Line, Run.Files[Index].Input);
+    if (Output.empty()) continue;
+    std::string Error;
+    if (!RecordRow(Run.Folder, Index, {Row->Line, Run.Restarts}, Error)) {
+      Run.Status = Fail(Error);
+      return false;
+    }
+    Run.Kept.insert(Index);
+    std::printf("File %d: keeping the earlier attempt's output %s\n", Index, Output.c_str());
+  }
+  std::fflush(stdout);
+  return !Stopped;
+}
+
 // Converts file Index into its planned name; its row recorded unless a stop ended it. False
-// when the element should end (a stop, a row it cannot record), with Status its exit status.
-bool ConvertFile(const std::string &Folder, int Index, const TBatchFile &File,
-                 const std::vector<std::string> &Arguments, int Attempt, int &Status) {
-  const std::string Removed = TakeBackRow(Folder, Index, File);
+// when the element should end (a stop, a row it cannot record), with Run.Status its exit status.
+bool ConvertFile(TElementRun &Run, int Index) {
+  const TBatchFile &File = Run.Files[Index];
+  const std::vector<std::string> &Arguments = Run.Arguments;
+  const std::string Removed = TakeBackRow(Run.Folder, Index, File);
   if (!Removed.empty()) std::printf("Removing the earlier attempt's output %s\n", Removed.c_str());
   std::fflush(stdout);
   const std::string Program = fs::read_symlink("/proc/self/exe").string();
@@ -125,9 +183,9 @@
   if (Stopped) return false;
   const TCommandResult Result = RunCommand(Convert);
   std::fputs(Result.Errors.c_str(), stderr);
-  Status = std::max(Status, Result.ExitStatus);
+  Run.Status = std::max(Run.Status, Result.ExitStatus);
   if (!Result.Started) {
-    Status = Fail(Result.Errors);
+    Run.Status = Fail(Result.Errors);
     return false;
   }
   // A row "Abort" or "Skipped" is a stop's: collect asks Slurm how the element ended.
@@ -135,8 +193,8 @@
   const std::vector<std::string> Cells = RowCells(Line);
   if (Cells.size() < 2 || (Cells[1] != "Done" && Cells[1] != "Fail")) return false;
   std::string Error;
-  if (!RecordRow(Folder, Index, {Line, Attempt}, Error)) {
-    Status = Fail(Error);
+  if (!RecordRow(Run.Folder, Index, {Line, Run.Restarts}, Error)) {
+    Run.Status = Fail(Error);
     return false;
   }
   return !Stopped;
@@ -162,16 +220,16 @@
   Action.sa_handler = NoteStop;
   for (int Signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(Signal, &Action, nullptr);
 
-  std::vector<TBatchFile> Files;
-  std::vector<std::string> Arguments;
+  TElementRun Run;
+  Run.Folder = Folder;
   std::string Error;
-  if (!ReadBatchFiles(Folder, Files, Error) ||
-      !ReadWords(Folder, ArgumentsFileName, Arguments, Error))
+  if (!ReadBatchFiles(Folder, Run.Files, Error) ||
+      !ReadWords(Folder, ArgumentsFileName, Run.Arguments, Error))
     return Fail(Error);
   const int PerElement = ReadFilesPerElement(Folder);
-  const int First = Element * PerElement;
-  const int End = std::min(static_cast<int>(Files.size()), First + PerElement);
-  if (First >= End || Arguments.empty())
+  Run.First = Element * PerElement;
+  Run.End = std::min(static_cast<int>(Run.Files.size()), Run.First + PerElement);
+  if (Run.First >= Run.End || Run.Arguments.empty())
     return Fail("the results folder '" + Folder + "' lists no files for element " +
                 std::to_string(Element));
   // Slurm's node name: several nodes may share one machine's host name.
@@ -183,17 +241,18 @@
   }
   // Rows carry Slurm's count of restarts, by which collect tells this attempt's from earlier
   // ones; Slurm's log tells where each attempt's log went.
-  const int Restarts = std::max(0, EnvironmentNumber("SLURM_RESTART_COUNT", 0));
-  std::printf("Element %d, restart %d, on %s: ", Element, Restarts, Node.c_str());
+  Run.Restarts = std::max(0, EnvironmentNumber("SLURM_RESTART_COUNT", 0));
+  std::printf("Element %d, restart %d, on %s: ", Element, Run.Restarts, Node.c_str());
   const int Attempt = OpenAttemptLog(Folder, Element);
   TLockFile Lock;
   if (!WaitForEarlierAttempt(Folder, Element, Lock)) return Stopped ? 128 + SIGTERM : 1;
-  int Status = 0;
-  for (int Index = First; Index < End; ++Index) {
+  bool GoOn = KeepFinishedFiles(Run);
+  for (int Index = Run.First; GoOn && Index < Run.End; ++Index) {
+    if (Run.Kept.count(Index) != 0) continue;
     std::printf("Element %d, attempt %d, on %s: file %d, %s\n", Element, Attempt, Node.c_str(),
-                Index, Files[Index].Input.c_str());
+                Index, Run.Files[Index].Input.c_str());
     std::fflush(stdout);
-    if (!ConvertFile(Folder, Index, Files[Index], Arguments, Restarts, Status)) break;
-  }
-  return Stopped ? 128 + SIGTERM : Status;
-}
+    GoOn = ConvertFile(Run, Index);
+  }
+  return Stopped ? 128 + SIGTERM : Run.Status;
+}
